In the Edit Format dialog, a value that itself holds an equals sign does not survive OK. A line with the value "A=1" and the label "Male" comes back as the value "A" with the label "1 =Male", even when the user changed nothing. Pressing OK should keep such values as they are and change just the labels the user edited, because a damaged value no longer matches its data.

The constructor shows each format line as a caption, made of the value and " =", beside an entry that holds the label. `PressOk` then glues the caption text and the entry text into one string and passes it to `parsed.AddLine(line, -1, false)`. That form of `AddLine` takes everything before the first '=' as the value and everything after it as the label. This works only while the value has no '=' of its own, and nothing in the dialog ensures that. The format class also accepts a value and a label as separate arguments, so a value with '=' in it can exist in a format.

With the value "A=1" and the label "Male", the caption is "A=1 =" and the joined line is "A=1 =Male". The present lines split it into the value "A" and the label "1 =Male". A value "A=" suffers too: "A= =Male" gives the value "A" and the label "=Male". With the new lines, the caption "A=1 =" loses its last two characters and gives "A=1", and the label stays "Male". An ordinary row such as "1 =" with "Male" gives the value "1" and the label "Male" in both cases.

The dialog already knows where the value ends, since it wrote the caption itself, so I do not want to search for a separator at all. I name the " =" ending once as `kCaptionEnd`, let the constructor append it and let `PressOk` chop exactly its length. The value and the label then go to the `AddLine` overload that takes them as two arguments. Splitting at the last '=' instead would only move the fault, because a label typed as "x=y" would then be cut. Reading the values again from `pOld` would also work, but it would make the loop depend on the variable's format still having the same lines as when the dialog opened. The captions and entries already stand at matching indexes.

One detail must not get lost. The parsing form of `AddLine` deblanks both parts, while the declaration of the two-argument form promises no such thing. I therefore deblank the value and the label myself with `BmString::Deblank`, through a small helper, so that a label typed as "  Male " still becomes "Male". An empty label still gives an empty label, and a label with '=' in it is still kept whole. The captions look the same on screen, but the comment about their being parsed has to change with the code.

A test should build a variable with text values such as "A=1" and "A=", press OK without typing anything, and check that the values and labels are equal to the ones it started with. A second case should edit the label beside "A=1" to one with outer blanks and an inner '=', and expect the trimmed label and the untouched value. An ordinary row with the value "1" belongs in the same test. How a session stores such values as text is a separate matter that I leave alone here.

@@ -22,7 +22,17 @@
 constexpr const char* kClass = "frmFormatEditor";
 // The constructor disables a label entry whose text contains this marker, leading blank included.
 constexpr const char* kNotUsed = " (not used in calculations)";
+// Ends every caption, after the value. PressOk takes it off again by its length, so a value may
+// hold a '=' itself.
+constexpr const char* kCaptionEnd = " =";
 QString Text(const BmString& s) { return QString::fromUtf8(s.GetCString()); }
+// The text of a control without the blanks at its ends, as a format line stores its parts.
+BmString Deblanked(const QString& s)
+{
+    BmString sResult(s.toUtf8().constData());
+    sResult.Deblank();
+    return sResult;
+}
 } // namespace
 
 // Kinds 0 and 1 have their own topics. Kind 2 and any other number open topic 34, so no value is
@@ -57,9 +67,9 @@
     grid->setColumnMinimumWidth(0, 52);
     if (const BmFormat* pFormat = variable.GetFormat())
         for (int32_t i = 0; i < pFormat->GetNumLines(); ++i) {
-            // The caption is also data: PressOk puts it in front of the entry's text to form a
-            // format line, so a change to the " =" here changes what is parsed there.
-            auto* caption = new QLabel(Text(pFormat->GetValue(i)) + QStringLiteral(" ="), rows);
+            // The caption is also data: PressOk reads the value back from it, as the text in
+            // front of kCaptionEnd.
+            auto* caption = new QLabel(Text(pFormat->GetValue(i)) + QLatin1String(kCaptionEnd), rows);
             auto* entry = new QLineEdit(Text(pFormat->GetLabel(i)), rows);
             entry->setFixedWidth(200);
             entry->setEnabled(!entry->text().contains(QLatin1String(kNotUsed)));
@@ -96,13 +106,16 @@
     };
     if (edtName->text().trimmed().isEmpty()) return refuse(QStringLiteral("Variable must have a name."));
     const BmFormat* pOld = m_variable.GetFormat();
-    // Each row reads as "value =label", as the lines of a format are written.
+    // Value and label are handed over apart. Joined to one "value=label" text, they would be
+    // split again at the first '=', which may belong to the value.
     BmFormat parsed;
     parsed.SetDataType('A');
+    const auto nCaptionEnd = QLatin1String(kCaptionEnd).size();
     for (size_t i = 0; i < vLabels.size(); ++i) {
-        // With the caption "1 =" and the entry "Male" the line reads "1 =Male".
-        const QString sLine = vCaptions[i]->text() + vLabels[i]->text();
-        parsed.AddLine(sLine.toUtf8().constData(), -1, false);
+        // The caption "A=1 =" and the entry "Male" give the value "A=1" and the label "Male".
+        const BmString sValue = Deblanked(vCaptions[i]->text().chopped(nCaptionEnd));
+        const BmString sLabel = Deblanked(vLabels[i]->text());
+        parsed.AddLine(sValue.GetCString(), sLabel.GetCString(), -1);
     }
     // Compares every pair once, since j starts after i. Disabled rows take part as well, and two
     // blank labels count as the same label. The message quotes the later label of the pair.
